Two settings file tests each spell out their own lstat call and stat buffer just to ask what kind of file is at a path, and only one explains why links must not be followed. State that lookup and its reason once, keeping both checks as strict.

The link test declares a `struct stat`, asserts that `lstat` returns 0 on `SettingsPath(kestrova)`, and then expects `S_ISLNK(st.st_mode)`. The `isFifo` lambda declares the same buffer, makes the same call and tests `S_ISFIFO` on the result. Both want one fact, the type of whatever sits at the path itself. The choice of `lstat` over `stat` matters, because `stat` on a link reports the file behind it, yet only the link test explains this. Someone who tidies the lambda could swap the call without noticing the difference.

I want one small function next to `Entries` that takes a path and returns `st_mode` from `lstat`, with the explanation above it. Returning the mode rather than a yes or no answer lets each caller keep its own `S_IS` macro, so a separate helper for links and another for FIFOs are not needed. `linksToZero` stays as it is, since it compares the target of a link and does not ask for a file type.

The function also needs an answer when `lstat` fails, and 0 serves well. Zero carries no file type, so `S_ISLNK(0)` and `S_ISFIFO(0)` are both false and a missing path still fails either check. For a FIFO with mode 0600, `st_mode` is 010600 in octal, and `isFifo` is true before and after. If saving replaced the link with a regular file of mode 0600, the value would be 0100600 and `S_ISLNK` would be false in both forms.

One difference shows only in a failing run. Today a missing settings path stops the link test at the `ASSERT_EQ` on `lstat`. With the new form the `EXPECT_TRUE` fails and the test goes on to read the target. That is harmless, because the target is read through its own path under `dotfiles`, and its contents then help to explain the failure. The existing two tests already pin down the function's results for a link and a FIFO, so I see no need for another case.

@@ -38,6 +38,14 @@
     names.erase(".");
     names.erase("..");
     return names;
+}
+
+// The file type and permission bits of the path itself: lstat looks at a link, where stat would
+// follow it and report the file behind it. Gives 0 when lstat fails; that is no file type, so
+// S_ISLNK, S_ISFIFO and the like are all false for it.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
 // The two cases block different ways of saving. With the read-only file the directory still allows
@@ -84,10 +92,7 @@
     ASSERT_EQ(symlink("../dotfiles/kestrova.ini", SettingsPath(kestrova).c_str()), 0);
     RunResult run = kestrova.Run({}, "quit\n");
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    struct stat st;
-    // lstat looks at the link itself; stat would follow it and report the regular file behind it.
-    ASSERT_EQ(lstat(SettingsPath(kestrova).c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(S_ISLNK(ModeOf(SettingsPath(kestrova))));
     std::string target = testsupport::ReadFileBytes(dotfiles + "/kestrova.ini");
     // The stored 30abc turning into 30 proves that the write took place.
     EXPECT_NE(target.find("left=30\r\n"), std::string::npos) << target;
@@ -109,10 +114,7 @@
     // The file begins with valid settings, so a program that read just its start would open at 60
     // pixels instead of the default 40. The long run of semicolons forms one comment line.
     const std::string huge = STORED + std::string(5 * 1024 * 1024, ';') + "\r\n";
-    auto isFifo = [](const std::string& path) {
-        struct stat st;
-        return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
-    };
+    auto isFifo = [](const std::string& path) { return S_ISFIFO(ModeOf(path)); };
     auto linksToZero = [](const std::string& path) {
         // readlink adds no terminating zero, so the buffer is zeroed and its last byte is kept out
         // of the call.
